The page fuzz target accepts almost any result from reading a page. It asks only that the data is no longer than the input and comes out the same twice, so a reader that returns the wrong page passes. Pages that are read should be held against the records in the file, and included pages against the file they come from. The reader that gives a reason for failure, the two page counts and record reading through a page in progress should be exercised too. A page that an edit inserts or appends should be readable afterwards.

The weakness is in what `fuzz_pages` demands of a page. It reads each page with `FaxFileReadSpecificPage`, requires that `data.size()` is at most `input.bytes.size()`, and requires that a second read gives the same data and code. Both demands hold for a reader that is wrong in a stable way. Returning page 2 when page 1 is asked for would satisfy them, and so would failing on every page.

A small file shows this. Take a header without lines, which is 9 bytes, followed by the records "abc" and "de". The records begin at 9 and 16, and the file ends at 22. If the reader gave "de" for page 1, the present checks would see 2 bytes, which is below 22, and the same 2 bytes again, so the run would pass. Under the new checks, page 1 must be the bytes from 13 up to 16, which are "abc", and the run ends with a finding.

Everything needed for the stronger check is already at hand. `record_offsets` gives the start of every whole record and the end of the last one, and the target already uses it to test `SeekToPage`. I compute the offsets before the page loop instead of after it, so that both loops can use them. A small helper, `record_data`, cuts the coded bytes of one record out of the file.

The difficulty is inclusion, because page 3 of a document need not be record 3 of the file. I don't want to parse INCLUDE lines again in the target, since that second parser would have to agree with the library on every malformed line. `build_inclusion_list` is already called in the loop and answers the question: an empty name means that `place` is a page of this file. When it fails, it leaves `place` and `name` untouched, and by its contract the page number is then a page of this file as well. So an empty name is the one condition I need for comparing with a record.

If the name is not empty, the page belongs to another document. There I open the named file beside the first one and read page `place` of it directly, which must give the same data. I do this only after the outer read has succeeded, because an outer failure can come from the limit on nesting, which a read that starts one file deeper need not reach. I skip names that contain a slash, and files that `FaxFileOpenReadOnly` refuses, since the including reader is not documented to refuse the same ones.

As a second example, let 0.fax hold the line `INCLUDE:1.fax 1 1` and one record. Page 1 resolves to page 1 of 1.fax and is compared with a direct read of that file. Page 2 resolves to `place` 1 with an empty name and is compared with the first record. Page 3 resolves to `place` 2, which has no record, so it must fail. Today all three pages get only the length check and the repeated read.

`FaxFileReadDocumentPage` is documented as the same operation with a more exact code, so it should give the same data and succeed exactly when the other reader does. I pass the reader to `read_page` as a function pointer, so the check that data comes with success only, and the freeing of the block, apply to both. I don't map the two sets of codes onto each other, because 6 and 15 from the older reader each cover several reasons.

One reason can be pinned down, which is `FAXFILE_ERR_NO_PAGE`. If the file ends with its last whole record and `place` has no record, the document ends before the page and that code must come back. If bytes follow the last record, the page may count as cut short instead, so I require only a failure there. For an included page the code must not be `FAXFILE_ERR_NO_PAGE`, because a page missing from an included file has a code of its own.

The counts fit in naturally. When `FaxFileCountPages` succeeds, the file must be whole and the count must be one less than the number of offsets, since the last offset is an end and not a start. When `FaxFileCountDocumentPages` succeeds, `FAXFILE_ERR_NO_PAGE` must come exactly for pages above its count. I don't demand that the counts succeed whenever `whole` is true, because the library may be stricter about what a whole header is than `record_offsets`. That would need checking first.

There is a similar caution when `offsets` is empty. It means that there is no whole header, and I can't derive from that what a reader should do, so I make no comparison with records in that case. The existing checks still apply to it, and so does the agreement between the two readers. I also take `place` by its low 16 bits, because that is how the readers are documented to find a file's own pages.

The third way to a page is `FaxFileStartPage` in read mode followed by `FaxFileReadEncodedPage`, which works on records and ignores INCLUDE lines. It belongs in the second loop next to `SeekToPage`. Each whole record must come back as it lies in the file, and the place after the last one must give `FAXFILE_ERR_ARGUMENT`, although seeking to it succeeds. The buffer is one byte longer than the page, so an empty page still has a buffer of non-zero size.

Slots need care here. The target closes its file through `Descriptor`, which knows nothing about pages in progress, and there are only ten slots. `read_record` therefore calls `FaxFileEndPage` after a failed read as well as after a good one. Otherwise later runs in the same process would fail for want of a slot, and the finding would point at the wrong input.

For `fuzz_edits` the byte comparison stays as it is and still decides what an edit leaves. What it can't show is whether the same descriptor can read the new page straight after the edit. An insertion puts its page at `at`. An append puts it at `records.size()`, but only if the last record ends where the file did, because bytes left over would otherwise stand between them. Appending "xy" to the 22-byte file above makes it record 3, and reading record 3 must give "xy". I keep the number below `FAX_PAGE_AT_END`, so that the conversion to 16 bits is safe.

The target itself is the test, so what matters is that each new demand follows from a documented result and does not raise false findings. Ordinary documents, empty pages, a record cut short at the end and files that include each other are the seeds worth running first. Each page is now read up to four times instead of twice, which should stay well within the time allowed for a run, though that is worth watching with deep inclusions. Finally, I require that the file holds the same bytes after all this reading, because the descriptor is open for writing too.

@@ -1,5 +1,5 @@
-// Pages and inclusions of up to several files that name each other, and the edits of a file, each held against the
-// bytes that it must leave.
+// Pages and inclusions of up to several files that name each other, held against the records that they come from, and
+// the edits of a file, each held against the bytes that it must leave.
 #include "faxfile/pages.h"
 
 #include <stdlib.h>
@@ -22,10 +22,13 @@
 // Pages 1 to 12 are tried in each run, whatever the files hold.
 constexpr int32_t PAGES_TRIED = 12;
 
-std::string read_page(int32_t fd, const char *path, int32_t page, int16_t *code) {
+// FaxFileReadSpecificPage or FaxFileReadDocumentPage, which differ only in the codes of a failure.
+using PageReader = int16_t (*)(int32_t fd, const char *path, int32_t page, uint8_t **data, int32_t *length);
+
+std::string read_page(PageReader reader, int32_t fd, const char *path, int32_t page, int16_t *code) {
   uint8_t *data = nullptr;
   int32_t length = 0;
-  *code = FaxFileReadSpecificPage(fd, path, page, &data, &length);
+  *code = reader(fd, path, page, &data, &length);
   // A page's data must be present exactly when the code is 0. `Block` frees the data once it has
   // been copied.
   require((*code == 0) == !!data, "data with success only");
@@ -48,12 +51,38 @@
   return text + name + ':' + value + '\n';
 }
 
+// The coded bytes of a whole record, without its length word. `page` is from 1 and below the number of offsets.
+std::string record_data(const std::string &bytes, const std::vector<size_t> &offsets, size_t page) {
+  const size_t start = offsets[page - 1] + FAXFILE_WORD;
+  return bytes.substr(start, offsets[page] - start);
+}
+
+FaxPageParams page_params(uint8_t mode, uint16_t page) {
+  FaxPageParams params{};
+  params.size = sizeof params;
+  params.mode = mode;
+  params.pageNumber = page;
+  return params;
+}
+
+// Reads one record of an open file through the operations for pages in progress. INCLUDE lines play no part in it.
+std::string read_record(int32_t fd, uint16_t page, int16_t *code) {
+  FaxPageParams params = page_params(FAX_PAGE_READ, page);
+  *code = FaxFileStartPage(fd, &params);
+  if (*code != 0) return "";
+  require(params.dataLength >= 0, "a length for a page that is there");
+  // The buffer has one byte more than the page, so that it is not empty for an empty page.
+  std::string data(static_cast<size_t>(params.dataLength) + 1, '\0');
+  *code = FaxFileReadEncodedPage(fd, reinterpret_cast<uint8_t *>(data.data()), params.dataLength + 1);
+  // The page is ended after a failed read, too: it would keep its slot in later runs.
+  FaxFileEndPage(fd);
+  data.pop_back();
+  return data;
+}
+
 // Puts one page into an open file through the operations for pages in progress.
 int16_t insert_page(int32_t fd, uint16_t at, const std::string &data) {
-  FaxPageParams params{};
-  params.size = sizeof params;
-  params.mode = FAX_PAGE_WRITE;
-  params.pageNumber = at;
+  FaxPageParams params = page_params(FAX_PAGE_WRITE, at);
   params.dataLength = static_cast<int32_t>(data.size());
   // A failed start returns its code without writing anything.
   if (const int16_t code = FaxFileStartPage(fd, &params)) return code;
@@ -66,6 +95,19 @@
   return FaxFileEndPage(fd);
 }
 
+// Holds an included page that was read through the file at `path` against the same page read from the named file.
+void check_included(const std::string &path, const std::string &name, int32_t page, const std::string &data) {
+  // Only names in the same directory are followed here.
+  if (name.find('/') != std::string::npos) return;
+  const std::string included = path.substr(0, path.rfind('/') + 1) + name;
+  int32_t opened;
+  if (FaxFileOpenReadOnly(included.c_str(), &opened) != 0) return;
+  const Descriptor file(opened);
+  int16_t code;
+  const std::string direct = read_page(FaxFileReadSpecificPage, file.get(), included.c_str(), page, &code);
+  require(code == 0 && direct == data, "an included page as its own file has it");
+}
+
 }  // namespace
 
 void fuzz_pages(Input input) {
@@ -73,24 +115,60 @@
   int32_t opened;
   if (FaxFileOpen(path.c_str(), &opened) != 0) return;
   const Descriptor file(opened);
+  const std::string bytes = read_file(path);
+  const std::vector<size_t> offsets = record_offsets(bytes);
+  // Whether the file ends with its last whole record.
+  const bool whole = !offsets.empty() && offsets.back() == bytes.size();
+  int32_t records = -1, pages = -1;
+  if (FaxFileCountPages(file.get(), &records) == 0) {
+    require(whole && static_cast<size_t>(records) + 1 == offsets.size(), "a count of the whole records");
+  }
+  const bool counted = FaxFileCountDocumentPages(file.get(), &pages) == 0;
+  require(!counted || whole, "a document counted in a whole file only");
   for (int32_t page = 1; page <= PAGES_TRIED; ++page) {
-    int16_t first, second;
-    const std::string data = read_page(file.get(), path.c_str(), page, &first);
+    int16_t first, second, reason;
+    const std::string data = read_page(FaxFileReadSpecificPage, file.get(), path.c_str(), page, &first);
     // A page is read from all the pieces, so no page can be longer than the whole input.
     require(data.size() <= input.bytes.size(), "no page longer than all files");
-    require(read_page(file.get(), path.c_str(), page, &second) == data && first == second, "the same page again");
+    const std::string again = read_page(FaxFileReadSpecificPage, file.get(), path.c_str(), page, &second);
+    require(again == data && first == second, "the same page again");
+    const std::string other = read_page(FaxFileReadDocumentPage, file.get(), path.c_str(), page, &reason);
+    require(other == data && (reason == 0) == (first == 0), "the same page from both readers");
+    if (counted) require((reason == FAXFILE_ERR_NO_PAGE) == (page > pages), "an end of the document where counted");
     int32_t place = page;
     char name[INCLUDE_NAME_SIZE] = "";
     // When building the inclusion list fails, the page number and name must be left as they were.
     if (build_inclusion_list(file.get(), &place, name) != 0) require(place == page && !*name, "an untouched page");
-  }
-  // The last offset is the end of the last whole record. Seeking to the page after the last record
-  // must therefore land at the end of the file.
-  const std::vector<size_t> offsets = record_offsets(read_file(path));
+    if (*name) {
+      // The document has this page by its INCLUDE line, even if the included file does not.
+      require(reason != FAXFILE_ERR_NO_PAGE, "no end of the document at an included page");
+      if (first == 0) check_included(path, name, place, data);
+    } else if (!offsets.empty()) {
+      // Without a name the page is one of this file, found by the low 16 bits of its number.
+      const auto own = static_cast<uint16_t>(place);
+      const bool present = own > 0 && own < offsets.size();
+      require((first == 0) == present, "a page for each whole record and no other");
+      if (present) {
+        require(data == record_data(bytes, offsets, own), "the bytes of the record");
+      } else if (whole) {
+        require(reason == FAXFILE_ERR_NO_PAGE, "the end of the document as the reason");
+      }
+    }
+  }
+  // The last offset is the end of the last whole record. The page after the last record can
+  // therefore be sought, but not read.
   for (size_t page = 1; page <= std::min<size_t>(offsets.size(), PAGES_TRIED); ++page) {
     require(SeekToPage(file.get(), static_cast<uint16_t>(page)) == 1, "every record is found");
     require(lseek(file.get(), 0, SEEK_CUR) == static_cast<off_t>(offsets[page - 1]), "a record where it lies");
-  }
+    int16_t code;
+    const std::string data = read_record(file.get(), static_cast<uint16_t>(page), &code);
+    if (page < offsets.size()) {
+      require(code == 0 && data == record_data(bytes, offsets, page), "a record read as it lies");
+    } else {
+      require(code == FAXFILE_ERR_ARGUMENT, "no record after the last");
+    }
+  }
+  require(read_file(path) == bytes, "a file that reading leaves alone");
 }
 
 void fuzz_edits(Input input) {
@@ -127,6 +205,8 @@
     // An edit that is not attempted keeps this error, so the file must come out unchanged.
     int16_t code = FAXFILE_ERR_ARGUMENT;
     std::string expected = before;
+    // The number of the record that the edit adds; 0 if it adds none, or none that can be found by number.
+    uint16_t added = 0;
     if (edit == 0) {
       code = FaxFileAddKeyword(opened, keyword, value.c_str());
       // The expected file is the edited header text rebuilt as a header, followed by the unchanged
@@ -149,6 +229,7 @@
       require(code != 0 || !*buffer.data() || text.find(buffer.data()) != std::string::npos, "a value of the header");
     } else if (edit == 5) {
       code = opened > 0 ? insert_page(opened, at, record.substr(4)) : code;
+      added = at;
       // The new page goes where page `at` begins now. With `at` one past the last whole record,
       // that offset is the end of the file, so the page is appended.
       if (code == 0) expected.insert(at <= records.size() ? records[at - 1] : 0, record);
@@ -156,9 +237,18 @@
       code = FaxFileAppendEncodedPage(opened, reinterpret_cast<const uint8_t *>(record.data()) + 4,
                                       static_cast<int32_t>(record.size() - 4));
       expected += record;
+      // Bytes after the last whole record would lie before the new page and hide it.
+      if (!records.empty() && records.back() == before.size() && records.size() < FAX_PAGE_AT_END) {
+        added = static_cast<uint16_t>(records.size());
+      }
     }
     // An edit that fails must leave every byte as it was.
     require(read_file(path) == (code == 0 ? expected : before), "the bytes that an edit leaves");
+    if (code == 0 && added > 0) {
+      int16_t read_code;
+      const std::string data = read_record(opened, added, &read_code);
+      require(read_code == 0 && data == record.substr(4), "a new page read back");
+    }
     // Only "edited.fax" may be left in the directory, so an edit must leave no temporary file
     // behind.
     require(scratch().entries() == 1, "nothing left over");
